Re-entering a symbol that is still on its header's active or inactive chain corrupts that chain, and re-entering one without a scope leaves it with a predecessor from its old list. Such a symbol should end up cleanly linked, so that later lookups and removals stay correct.

`reenter_symbol` prepares a symbol for `add_symbol_to_symbol_table` by overwriting `next_same_name` and clearing `on_inactive_chain`. Neither assignment takes the symbol off the chain it stands on. That the flag is cleared here at all suggests that symbols can arrive while still on the inactive chain. The homeless branch of `link_without_depth` has a related gap: it pushes the symbol at the front of `symbols_with_no_scope` and sets `next_in_scope`, but it never sets `prev_in_scope`.

Take a header whose inactive chain is p, q and whose active chain is g, and re-enter p in the innermost scope. Today p's link is set to null, so q is lost. Then p goes in front of g while the inactive head still points at p, so a walk of the inactive chain gives p, g. With the symbol unlinked first, the inactive chain is q and the active chain is p, g. For the homeless case, take s with predecessor a in its former list. Today s becomes the head but still names a as its predecessor, so a removal that trusts `prev_in_scope` patches a and leaves `symbols_with_no_scope` at s. With the field cleared, s is a proper head.

I call `unlink_symbol_from_symbol_table` at the start of `reenter_symbol`, because it has to run while `next_same_name` still holds the old successor. Asking callers to unlink first would spread the duty; func_def.cpp, for one, calls `reenter_symbol` directly. A symbol that is on no chain should pass through unchanged. The existing assignments stay as a plain reset. I clear `prev_in_scope` where the homeless head is made, since that is the code that makes the symbol a head.

The former scope's own list and table are left alone, because that scope has probably ended by then; this assumption still has to be checked against the callers. A test should re-enter the first of two inactive symbols and check both chains, then re-enter a symbol at depth -1, remove it, and check that the older homeless symbols are still reachable.

@@ -185,7 +185,11 @@
   } else {
     // -1 marks a homeless symbol; it is pushed at the front of symbols_with_no_scope, a doubly
     // linked list on the same next/prev_in_scope fields, so remove_from_scope_list can unlink it.
+    // The head has no predecessor: a re-entered symbol may still carry the one from its former
+    // scope's list, and its removal would then patch that list and leave symbols_with_no_scope
+    // pointing at the removed symbol.
     symbol->scope_number = -1;
+    symbol->prev_in_scope = nullptr;
     symbol->next_in_scope = symbols_with_no_scope;
     if (symbols_with_no_scope != nullptr) symbols_with_no_scope->prev_in_scope = symbol;
     symbols_with_no_scope = symbol;
@@ -532,8 +536,12 @@
 
 void reenter_symbol(a_symbol *symbol, int depth, bool no_errors)
 {
-  // Stale chain and bucket links and the inactive flag are cleared so the symbol is linked afresh;
-  // append_to_block rewrites the scope-list links.
+  // The symbol first leaves the chain it may still stand on, while next_same_name holds its old
+  // successor.  Clearing the link in place would cut off the symbols behind it, and the head of
+  // the old chain could lead into the new one.
+  unlink_symbol_from_symbol_table(symbol);
+  // Any stale chain and bucket links and the inactive flag are cleared so the symbol is linked
+  // afresh; link_into_scope rewrites the scope-list links, also for a homeless symbol.
   symbol->next_same_name = nullptr;
   symbol->next_in_bucket = nullptr;
   symbol->on_inactive_chain = false;
